The menu fuzz target barely moves through the menus it loads. It presses the down arrow twice, the up arrow once and Return, so in a longer menu the active line never gets near the last line. It also draws each menu only once, before any key, so drawing never sees an active line that the keys have moved.

Please have the target walk the active line past both ends of the loaded menu, and draw the menu again where each walk stops. Very long menus need a limit on key presses so that runs stay fast. The active line should be checked after each key.

For each loaded file, the target now draws the menu under four ids: `PRINCIPAL`, `OPTIONS`, `CHOIX_AVENTURE` and `VICTOIRE`. It then sets `idMenu` to 9999 and presses Down, Down, Up and Return. After those four keys it aborts if `ligneActive >= nbLignes`. That covers little of the movement, because the sequence is fixed while the number of lines comes from the input.

Take a file that gives ten selectable lines, with the load making line 0 active. Assuming one press moves one line, which is probable, the present keys visit lines 1, 2 and 1, and Return then acts on line 1. Lines 3 to 9 are never active, and no key is pressed at the last line or upwards from the first. The code that decides what happens at the ends of the list is therefore reached only by very short menus, or by files whose selectable lines are few.

The second gap is the order of the work. `afficherMenu` runs before the first key, so it sees only the active line that the load chose. The header says that `afficherMenu` draws the cursor and each line after its extras, so some of that work probably depends on `ligneActive`. If a walk left a bad index behind, for example a negative one, the present upper-bound check would let it through, and no drawing would follow to use it. Drawing after the walk lets the sanitizers see any bad access that such an index causes.

I keep the existing four keys exactly as they are and put the longer walk after them, so nothing the target does today is lost. The walk presses Down once more than the menu has lines, draws, then presses Up the same number of times and draws again. The extra press matters: whatever line the walk starts from, `nbLignes + 1` single steps are enough to go beyond the end, whether the menu stops there or wraps round. Lines that are not selectable are probably skipped, which only shortens the distance.

In the ten-line example, the walk starts from line 1 and presses Down eleven times. Eight presses reach line 9, and the other three act at or past the end of the list. The menu is then drawn under the four ids with whatever line is active. Eleven presses of Up follow, which are enough to pass line 0 from any of the ten lines, and the menu is drawn once more. For an input that yields no lines, `nbLignes` is 0 and each direction gets one press, so the empty menu is still exercised in both directions.

The input controls the number of lines, so the walk needs a limit. I cap it at 256 presses per direction, computed as `std::min(m.nbLignes, TOUCHES_MAX - 1) + 1`. A menu of 255 lines still gets the full 256 presses, while one of 1000 lines gets 256 as well and is walked only part of the way. I accept that, because such a menu goes through the same movement code as a shorter one, and an unlimited walk would make the slowest inputs slower still. Taking the minimum before adding 1 also keeps the sum well inside the `int` range.

One alternative is to derive the keys from bytes of the input. I prefer not to, because those bytes are also the content of the menu file: a mutation meant for the reader would change the walk too, and a crash would be harder to read. Another is to draw after every key, but each drawing goes through all the lines, so the cost would grow with the square of the line count. Drawing where each walk stops adds two rounds per file and still shows the drawing code lines that the load did not choose.

Drawing now happens in three places, so the loop over the four ids moves into a helper, `dessiner`. It must also leave `idMenu` at the id that no action answers. Otherwise the Up walk would run under `VICTOIRE`, the last id drawn, and its keys could trigger that menu's actions instead of only moving the active line. Putting 9999 back inside the helper means no caller can forget it, and a named constant says what the number is for.

The check on `ligneActive` moves into `touche`, so it runs after each key, including the original four. A walk that goes out of range and comes back before its last key is then caught at the key that caused it. I do not add a lower bound. The field starts at -1 in the header, but I have not confirmed that -1 is the lowest value the movement code may leave, so an abort on smaller values could reject correct behaviour. The drawing after each walk is the safer way to expose a harmful negative index.

This is itself a test program, so its checks are what pins the behaviour down. It is worth running it over an empty file, a menu with no selectable line, a menu of a few lines and one with more than 255 lines, since those cover the different press counts. Nothing in the way the input is written or loaded changes, so existing corpus files keep their meaning. The comment at the top has to describe the longer walk and the second drawing.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a ".mnu" menu file, read as a plain menu and as the adventure level list
 // (whose selectable lines name the levels), then laid out and drawn as several menus draw it
 // (no window, and no record of the texts: measuring one renders its glyphs, up to 1000 pixels
-// high, the font's work rather than the reader's, and most of a run), and walked up and down
-// with the keys. Every text a line holds keeps to the game's size cap. The menus belong
-// to a game without worlds: a "FONDNIV" level is the level reader's part, fuzzed on its own.
+// high, the font's work rather than the reader's, and most of a run), walked with the keys
+// past both ends of its lines (a very long menu: as far as the cap on keys goes), and drawn
+// again where each walk stops. Every text a line holds keeps to the game's size cap. The menus
+// belong to a game without worlds: a "FONDNIV" level is the level reader's part, fuzzed on its
+// own.
 #include "game/Jeu.h"
 #include "game/SourceEntrees.h"
 #include "menus/JeuMenus.h"
@@ -25,6 +27,13 @@
 
 // The size the menu reader holds a text to (the font would render glyphs of any size asked).
 constexpr unsigned TAILLE_TEXTE_MAX = 1000;
+
+// The most keys a walk presses in one direction: the input decides how many lines a menu has,
+// and a menu of thousands would spend the run on keys that all do the same.
+constexpr int TOUCHES_MAX = 256;
+
+// A menu no action answers: the keys only move the active line.
+constexpr int MENU_SANS_ACTION = 9999;
 
 // The game's menus, made once, with their fonts as loaded. A font keeps every glyph it drew at
 // every size it was asked (up to 1000 pixels): over thousands of inputs that holds gigabytes,
@@ -50,6 +59,8 @@
     return *m;
 }
 
+// Presses a key for one frame of the menu; the active line stays below the count of lines
+// after every one of them, not only at the end of a walk.
 void touche(CJeuMenus& m, sf::Keyboard::Key k)
 {
     sf::Event e;
@@ -57,6 +68,28 @@
     e.key = {k, false, false, false, false};
     m.recevoirEvenement(e);
     m.gererMenu();
+    if (m.ligneActive >= m.nbLignes)
+        std::abort();
+}
+
+// Draws the loaded lines as several menus draw them, with the active line where it stands,
+// then leaves the menu that no action answers, ready for keys.
+void dessiner(CJeuMenus& m)
+{
+    for (int id : {IdMenu::PRINCIPAL, IdMenu::OPTIONS, IdMenu::CHOIX_AVENTURE, IdMenu::VICTOIRE}) {
+        m.idMenu = id;
+        m.afficherMenu(nullptr);
+    }
+    m.idMenu = MENU_SANS_ACTION;
+}
+
+// Presses one arrow once more than the menu has lines: enough to go past the end of the list
+// from any line, whether the menu stops there or goes round. Never more than TOUCHES_MAX.
+void marcher(CJeuMenus& m, sf::Keyboard::Key fleche)
+{
+    const int appuis = std::min(m.nbLignes, TOUCHES_MAX - 1) + 1;
+    for (int i = 0; i < appuis; ++i)
+        touche(m, fleche);
 }
 
 } // namespace
@@ -77,16 +110,15 @@
             for (const sf::Text* t : {ligne->pTexte1.get(), ligne->pTexte2.get()})
                 if (t && t->getCharacterSize() > TAILLE_TEXTE_MAX)
                     std::abort();
-        for (int id : {IdMenu::PRINCIPAL, IdMenu::OPTIONS, IdMenu::CHOIX_AVENTURE, IdMenu::VICTOIRE}) {
-            m.idMenu = id;
-            m.afficherMenu(nullptr);
-        }
-        // A menu no action answers: the keys only move the active line.
-        m.idMenu = 9999;
+        dessiner(m);
         for (sf::Keyboard::Key k : {sf::Keyboard::Down, sf::Keyboard::Down, sf::Keyboard::Up, sf::Keyboard::Return})
             touche(m, k);
-        if (m.ligneActive >= m.nbLignes)
-            std::abort();
+        // Each end of the list in turn, drawn with the active line that the keys left: the
+        // first drawing only saw the one that the load chose.
+        for (sf::Keyboard::Key fleche : {sf::Keyboard::Down, sf::Keyboard::Up}) {
+            marcher(m, fleche);
+            dessiner(m);
+        }
     }
     return 0;
 }
